`zeftool render` always draws a PNG at one device pixel per pixel, so its graph cannot match what the window shows on a high-density screen. Add a `--ratio N` option, N being a whole number from 1 up. It should be refused with status 2 when N is malformed, when the output is not a PNG, or when the resulting picture would exceed the existing side limit.

The render command calls `RenderToFile` with the record, path, format, size and error string, and stops there. That function also takes a `dPixelRatio`, defaulting to 1.0, which draws a PNG at that many device pixels to each of its pixels, as a window on such a screen does. The command never passes it, and `--ratio` currently falls through to the `bad option` branch with status 2. The only control over resolution is `--size`. Asking for 2048x1536 lays the graph out on a larger surface, which is probably not the same picture as 1024x768 drawn at ratio 2, because pen widths and text would not grow in the same way.

I keep the ratio in a `std::optional<int>`, next to the optional `size`, so the command can tell an option that was given from one that was not. I take whole numbers only, although the parameter is a `qreal`. Then the picture's sides are exact multiples of `--size`, and no rounding question arises. `toInt` reports failure for `1.5`, `2x` or an empty string, and the `< 1` test catches `0` and negative values. All of these end with status 2, like a bad `--size`.

The ratio only means something for PNG, since `RenderToFile` ignores it for SVG and PDF. Passing it through silently would leave someone believing that their PDF had become sharper, so I refuse the combination, even for `--ratio 1`. The other check is the size. `ParseSize` holds each side to `RENDER_SIZE_LIMIT`, which is 10000, but a ratio multiplies the sides after that. I am not sure that `RenderToFile` applies its limit to the multiplied size, so the command checks it itself. It compares the ratio with the limit divided by the longer side, because multiplying could overflow an `int` when the ratio is huge. This also avoids inventing a separate maximum for the ratio.

Both checks belong after `sizeOut` is known, because the default size counts too and `--size` may come after `--ratio` on the command line. At the default 1024x768, `--ratio 2` gives a picture of 2048x1536 device pixels, where today it gives `bad option '--ratio'`. The longer side allows 10000 / 1024, which is 9 in integer division, so 9 is accepted and 10 is refused. With `--size 10000x10000`, only ratio 1 passes. Without the option, `value_or(1)` passes the same ratio as the default argument, so existing command lines get the same picture.

A test should pin down the device pixel dimensions of a PNG at ratio 2, the 9 and 10 boundary at the default size, and both orders of `--size` and `--ratio`. It should also expect status 2 for `0`, `1.5` and `2x`, and for a `.pdf` or `.svg` output. The comment on `RunRender` in its header lists the options and will lack this one, and the tool's usage text probably needs the same follow-up.

@@ -59,6 +59,7 @@
     const char* pOverlay = nullptr;
     const char* pShow = nullptr;
     std::optional<QSize> size;
+    std::optional<int> ratio;  // device pixels to each pixel of a PNG
     for (int i = 0; i < argc; ++i) {
         const bool bHasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "-o") == 0 && bHasValue) {
@@ -71,6 +72,14 @@
             size = ParseSize(argv[++i]);
             if (!size) {
                 return Fail(BadSizeText(argv[i]), 2);
+            }
+        } else if (std::strcmp(argv[i], "--ratio") == 0 && bHasValue) {
+            bool bNumber = false;
+            ratio = QString::fromLocal8Bit(argv[++i]).toInt(&bNumber);
+            if (!bNumber || *ratio < 1) {
+                return Fail(std::string("bad ratio '") + argv[i] +
+                                "': it must be a whole number from 1 up",
+                            2);
             }
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return Fail(std::string("bad option '") + argv[i] + "'", 2);
@@ -114,9 +123,24 @@
     }
     const QSize sizeOut =
         size.value_or(*format == RenderFormat::Pdf ? RENDER_DEFAULT_PAGE : RENDER_DEFAULT_SIZE);
+    if (ratio) {
+        // RenderToFile ignores the ratio for the other formats; say so rather than drop it.
+        if (*format != RenderFormat::Png) {
+            return Fail(std::string(pOutput) + ": --ratio is for .png output only", 2);
+        }
+        // The limit holds for the device pixels too. Divided, so that a huge ratio cannot
+        // overflow.
+        const int nLongSide = qMax(sizeOut.width(), sizeOut.height());
+        if (*ratio > RENDER_SIZE_LIMIT / nLongSide) {
+            return Fail("--ratio " + std::to_string(*ratio) + " makes a side longer than " +
+                            std::to_string(RENDER_SIZE_LIMIT) + " pixels",
+                        2);
+        }
+    }
     QString strError;
     rec.ApplyUnitScales();  // as the window's full draw shows them
-    if (!RenderToFile(rec, QString::fromLocal8Bit(pOutput), *format, sizeOut, strError)) {
+    if (!RenderToFile(rec, QString::fromLocal8Bit(pOutput), *format, sizeOut, strError,
+                      ratio.value_or(1))) {
         return Fail(std::string(pOutput) + ": " + strError.toLocal8Bit().constData());
     }
     // Shortfall lines are printed only once the picture is written.
